The check that says why a chosen file cannot be included accepts a regular file of any size, but the compiler refuses include files above the program file size limit. The user should be told the reason, with the limit, when choosing the file, before a directive that cannot work is inserted.

IncludeRefusal ends its chain with StampOf(bytes), and the only thing it takes from the stamp is Regular. Any regular file that gets past the checks on its name therefore leaves reason empty, and an empty result means the file can be included. Each include file is also bound by kMaxProgramFileBytes, which is 64 MiB, and a larger one is refused rather than read. So the user can get a directive that looks fine and learn of the problem only when the program is compiled.

The stamp already carries Size, so the missing check needs no second look at the disk. I keep the stamp in the initializer of the else-if condition, where it stays in scope for the branch that follows, and compare its Size there. Calling ReadWholeFile with the limit would also find the problem, but it would load up to 64 MiB just to answer a question about size, and it reports failure by throwing, whereas this function returns a message. The size check belongs after the Regular check, because the size means something here only for a regular file. The earlier reasons also keep their precedence that way.

The comparison has to be strictly greater, since a file of exactly the limit is still read. A file of 67108864 bytes with an acceptable name gives an empty string today and still does. A file of 67108865 bytes also gives an empty string today; with the check it gives the kCannotInclude message with its path and a reason that names 64 МБ. The included files of one compilation also share that budget, but a check of a single path cannot judge their sum, so I leave that to the compiler.

The new reason is marked with QT_TRANSLATE_NOOP like its neighbours, so it appears in Russian until a translation is supplied. A test should pin both sizes around the limit, and a sparse file probably keeps that cheap. It should also confirm that a missing path still gives kIncludeMissing.

@@ -80,6 +80,9 @@
     QT_TRANSLATE_NOOP("kvirta", "его путь длиннее %s байт, а система не открывает файлы по "
                                 "таким путям");
 constexpr const char* kIncludeMissing = QT_TRANSLATE_NOOP("kvirta", "по этому пути файла нет");
+constexpr const char* kIncludeTooLarge =
+    QT_TRANSLATE_NOOP("kvirta", "его размер больше %s МБ, а такие большие файлы компилятор "
+                                "не читает");
 
 // Both report the absolute path, whatever form of path the caller passed.
 [[noreturn]] void FailOpen(const QString& path, const QString& reason) {
@@ -224,7 +227,9 @@
 // The checks run in this order, and the first match gives the only reason. They look at the bytes
 // FileSystemName makes, so an undecodable byte fails the UTF-8 check. A last byte at or below
 // space also catches control characters. PATH_MAX counts the closing NUL, so the longest name
-// allowed has PATH_MAX - 1 bytes.
+// allowed has PATH_MAX - 1 bytes. The size comes last, from the same stamp that tells a regular
+// file: the compiler refuses an include file above kMaxProgramFileBytes, and one of exactly that
+// size is still allowed.
 QString IncludeRefusal(const QString& path) {
     const std::string bytes = FileSystemName(path);
     QString reason;
@@ -240,8 +245,10 @@
         reason = Tr(kIncludeNotUtf8);
     else if (bytes.size() >= PATH_MAX)
         reason = Message(kIncludeTooLong, QString::number(PATH_MAX - 1));
-    else if (!StampOf(bytes).Regular)
+    else if (const FileStamp stamp = StampOf(bytes); !stamp.Regular)
         reason = Tr(kIncludeMissing); // e.g. a name whose bytes the file dialog could not show
+    else if (std::size_t(stamp.Size) > kMaxProgramFileBytes)
+        reason = Message(kIncludeTooLarge, QString::number(kMaxProgramFileBytes / (1024 * 1024)));
     // An empty string means the file can be included. Otherwise the result is the whole message,
     // with the path and the reason.
     return reason.isEmpty() ? reason : Message(kCannotInclude, path, reason);
